When a check in the client probe fails, its line says only which check it was. For a check that expects a given result code, client state or number of clients, the reader cannot tell a wrong code from a missing reply, or a client in the wrong state from one that is not listed. Some client counts are also read from a discovery answer without making sure that it is long enough. Failed checks of these three kinds should give the received and the expected value on the same line, and a missing or short answer should simply fail the count check. Passing lines keep their bare form.

The probe's result is its output: one line per check and an exit status that counts the failures. Today a check such as "old holder refused" compares `Write(*a)` with `kControlled` and hands only the resulting bool to `Check`. By the time the line is printed, the code that the device sent is gone, so the line can give no more than the name of the check.

That loss matters because the gates under test answer with different codes for different reasons. If the old holder gets 68 where 67 is expected, the device has probably tested the data version before it tested control. If it gets 0, the control gate has probably let the write through. If no reply arrives, the connection is the likelier suspect. These are three different faults to look for, and the present lines print the same text for all of them.

`AckOf` makes this a little worse by returning a bare 0xFF when `Call` gives no reply. The value works as a marker because no check expects it, but nothing names it. If I printed it through `AckName`, a lost reply would look like a strange result code. I therefore give the marker the name `kNoReply`, keep its value, and print it as "no reply".

The client state checks have the same problem. `ClientEntry` returns the ctrlByte of the entry with a given port, or -1 when no entry has that port. A comparison with 0x03 that fails does not say whether the client is listed without control or not listed at all. Those cases point to different parts of the device: the hand-over of control, or the keeping of the client records.

The client counts have a more serious weakness. The two checks around the freeing of an unconnected record index `Discover()[76]` directly, and the check on the third client reads `three[76]` in the same way. If a discovery answer does not come in time, the vector is probably empty, and the index then reads past its end. The probe may crash or compare garbage at the very point where it should report a failed check. The check on `empty` does not have this problem, because a wrong size returns from `Run` just before it.

I considered adding the received value to the text at each call, but every check would then need a local variable and its own formatting. Making `Check` itself a template over two values does not fit well either, since the many plain conditions still need the bool form, and a raw number such as -1 or 255 would still need explaining. Three small functions, `CheckAck`, `CheckEntry` and `CheckClients`, put the knowledge of each kind of value in one place. They share `CheckValue`, which passes the final text to the existing `Check`, so the counting and printing of results remain where they are.

For a concrete case, suppose `Write(*a)` returns 68 in the "old holder refused" check. The present line gives "FAIL: old holder refused". With `CheckAck` the same line goes on with "(got", the name from `AckName`, the number 68, and then the expected name with 67. I print the number beside the name because `AckName` returns "ACK_UNKNOWN" for any value outside its table, and two such values would otherwise look alike. If the call times out, the received part reads "no reply" instead.

For the counts, take an empty discovery answer in "unconnected record freed after 5 s". The present expression reads element 76 of a vector with no elements. `CheckClients` first compares the size with `kFixedAnswer`, which is 77, and uses -1 for anything shorter. The line then ends with "(got no full answer, expected 3)", and the run goes on to the next check. An answer of exactly 77 bytes is long enough, because the count is its last fixed byte, at index 76. If the answer is complete but lists 4 clients, the line says "got 4, expected 3".

A few checks join two or three conditions in one bool, and a single received value cannot describe those. I split them without weakening them. The answer with two clients gets one check for its count and one for its size. The granted control request gets one check for each client's entry. The third client's entry is checked apart from the count of three, and the powered-off read has its code checked apart from its empty payload. Every condition that was tested is still tested, so the same faults still fail the run.

The split has a visible effect: the probe prints four more lines, and one fault that breaks both halves of a former pair now counts as two failures in the exit status. The status still means the number of failed checks, and zero still means that all of them passed. A script that compares the whole output with a stored copy would need a new copy, and whether one exists still has to be checked. I think that is acceptable for a probe whose list of checks is expected to grow.

Two system-time checks stay as they are, because they name codes that must not come instead of one that must. The first rejects `kNeedSync` and `kControlled`, and the second rejects `kBusy`. Neither has a single expected value to print. A missing reply passes both today, since 0xFF differs from all three codes, and it still does. Whether these checks should also demand a reply is a separate question about what the device guarantees, so the request covers only checks with a given expected value.

The format of the lines needs some care, because something may search the output for the prefix. "ok: " and "FAIL: " still begin the lines, and the name of the check follows at once. The values come last, in parentheses, and only on a failed line. `CheckValue` passes the bare name to `Check` when the comparison holds, so a passing comparison does not depend on how its values are worded. The comment at the top of the program should mention the values too, since it describes what the output contains.

The order of the requests must not change, because most steps depend on the state left by the one before. Each `Write` or `Discover` remains an argument evaluated once, at the same point in the sequence. In particular, the busy section hands control back and forth and relies on which client wrote last, and the wait of 5500 ms still sits between the two record counts. The new functions send nothing themselves; they only compare and format what they are given.

The probe is itself a test, so the main thing to pin down is that it still passes against the unchanged device, with no values on any ok line. The failure text is easiest to confirm by temporarily expecting a wrong code, a wrong entry and a wrong count, and reading the three lines. An empty `Bytes` passed to `CheckClients` should give a failed check that says "no full answer", without any read beyond the vector. An unknown port passed to `CheckEntry` should say "not listed".

@@ -2,8 +2,9 @@
 // program in the sandbox (run in its network namespace). Discovery, registration, control and
 // its hand-over, the data-version, busy, project, upgrade and power gates, the Companion
 // client, record maintenance, the control notice, a forged event frame, multi-packet reads.
-// Device states are set through the test group on the panel port. Prints one line per check
-// and exits with the number of failed checks.
+// Device states are set through the test group on the panel port. Prints one line per check,
+// with the received and the expected value when a check for a given result code, client state
+// or number of clients fails, and exits with the number of failed checks.
 //   clientprobe DEVICE_ADDRESS MAC    (MAC of the device's eth1, as aa:bb:cc:dd:ee:ff)
 
 #include <chrono>
@@ -39,6 +40,39 @@
 using qclient::ClientEntry;
 using qclient::FreeTcpPort;
 using qclient::RegistrationDatagram;
+
+// Stands for the result code when no reply came.
+constexpr std::uint8_t kNoReply = 0xFF;
+
+// A check for one expected value: a failed line also gives the received and the expected one.
+void CheckValue(const std::string &what, bool ok, const std::string &got,
+                const std::string &want) {
+  Check(ok ? what : what + " (got " + got + ", expected " + want + ")", ok);
+}
+
+std::string AckText(std::uint8_t ack) {
+  if (ack == kNoReply) return "no reply";
+  return std::string(qclient::AckName(ack)) + " " + std::to_string(ack);
+}
+void CheckAck(const std::string &what, std::uint8_t got, std::uint8_t want) {
+  CheckValue(what, got == want, AckText(got), AckText(want));
+}
+
+// The ctrlByte of the client with this port in a discovery, link or control answer.
+std::string EntryText(int ctrl) {
+  return ctrl < 0 ? "not listed" : "ctrlByte " + std::to_string(ctrl);
+}
+void CheckEntry(const std::string &what, const Bytes &answer, std::uint16_t port, int want) {
+  const int got = ClientEntry(answer, port);
+  CheckValue(what, got == want, EntryText(got), EntryText(want));
+}
+
+// The number of clients, the last fixed byte of an answer; a shorter answer fails the check.
+void CheckClients(const std::string &what, const Bytes &answer, int want) {
+  const int got = answer.size() < kFixedAnswer ? -1 : answer[kFixedAnswer - 1];
+  CheckValue(what, got == want, got < 0 ? "no full answer" : std::to_string(got),
+             std::to_string(want));
+}
 
 Bytes Plain(const char *keyword) { return Bytes(keyword, keyword + std::strlen(keyword)); }
 
@@ -80,7 +114,7 @@
 
   std::uint8_t AckOf(qclient::Connection &c, const qclient::Request &r) {
     const auto reply = c.Call(r);
-    return reply ? reply->ack : 0xFF;
+    return reply ? reply->ack : kNoReply;
   }
   std::uint8_t Write(qclient::Connection &c, std::uint8_t base = kTestGroup,
                      std::uint8_t sel = 0x02) {
@@ -117,7 +151,7 @@
   if (empty.size() != kFixedAnswer) return;
   Check("answer head", std::memcmp(empty.data(), "rspQUORVEST:\0\x00\x03", 15) == 0);
   Check("answer carries eth1's MAC", Bytes(empty.begin() + 25, empty.begin() + 31) == mac_);
-  Check("answer lists no client", empty[76] == 0);
+  CheckClients("answer lists no client", empty, 0);
   const Bytes lone = Ask(discovery_, Plain("rqTalVo:"));
   Check("short discovery answered",
         lone.size() == 24 && std::memcmp(lone.data(), "rpTalVo:App,0161", 16) == 0);
@@ -131,23 +165,24 @@
   Udp ua(device_), ub(device_), uc(device_), ud(device_);
   std::uint16_t pa = 0, pb = 0;
   auto a = Join(ua, &pa);
-  Check("lone first client writes", Write(*a) == kOk);
+  CheckAck("lone first client writes", Write(*a), kOk);
   auto b = Join(ub, &pb);
-  Check("second client's write refused: controlled", Write(*b) == kControlled);
-  Check("second client's read refused: controlled",
-        AckOf(*b, Request(0, kTestGroup, 0x01)) == kControlled);
+  CheckAck("second client's write refused: controlled", Write(*b), kControlled);
+  CheckAck("second client's read refused: controlled",
+           AckOf(*b, Request(0, kTestGroup, 0x01)), kControlled);
   const Bytes two = Discover();
-  Check("answer lists two clients", two.size() == kFixedAnswer + 2 * kPerClient && two[76] == 2);
-  Check("first client: control and connected", ClientEntry(two, pa) == 0x03);
-  Check("second client: connected", ClientEntry(two, pb) == 0x02);
+  CheckClients("answer lists two clients", two, 2);
+  Check("answer is longer by both entries", two.size() == kFixedAnswer + 2 * kPerClient);
+  CheckEntry("first client: control and connected", two, pa, 0x03);
+  CheckEntry("second client: connected", two, pb, 0x02);
 
   // Control handed over: noticed on port 18971, and the new holder must sync first.
   const Bytes granted = Ask(ub, RegistrationDatagram("reqQUORVEST_CTRL:", pb));
-  Check("control request granted",
-        ClientEntry(granted, pb) == 0x03 && ClientEntry(granted, pa) == 0x02);
+  CheckEntry("control request granted", granted, pb, 0x03);
+  CheckEntry("old holder listed as connected only", granted, pa, 0x02);
   Check("control notice seen three times on port 18971", Notices(granted) == 3);
-  Check("new holder is behind the device's data", Write(*b) == kNeedSync);
-  Check("old holder refused", Write(*a) == kControlled);
+  CheckAck("new holder is behind the device's data", Write(*b), kNeedSync);
+  CheckAck("old holder refused", Write(*a), kControlled);
   const std::uint8_t time_ack = Write(*b, 0xFC, 0x0C);
   Check("system-time write needs no sync", time_ack != kNeedSync && time_ack != kControlled);
 
@@ -164,31 +199,31 @@
   Check("forged event frame sent", b->Send(qclient::BuildFrame(forged)));
   Check("forged event frame not answered", !b->Receive(500).has_value());
   Check("no event reached the other client", !a->Receive(500).has_value());
-  Check("connection serves on", AckOf(*b, Request(0, kTestGroup, 0x01)) == kOk);
+  CheckAck("connection serves on", AckOf(*b, Request(0, kTestGroup, 0x01)), kOk);
 
   // The busy state counts its holders; control is refused while one holds it.
   Check("two operations take the busy state", SetState("{\"busy\":1}") && SetState("{\"busy\":1}"));
   Check("one of them ends", SetState("{\"busy\":0}"));
   const Bytes refused = Ask(ua, RegistrationDatagram("reqQUORVEST_CTRL:", pa));
-  Check("control refused while still busy", ClientEntry(refused, pa) == 0x02);
+  CheckEntry("control refused while still busy", refused, pa, 0x02);
   Check("no notice for a refused request", NoNotice());
   Check("the other ends", SetState("{\"busy\":0}"));
   const Bytes regained = Ask(ua, RegistrationDatagram("reqQUORVEST_CTRL:", pa));
-  Check("control granted once nothing is busy", ClientEntry(regained, pa) == 0x03);
+  CheckEntry("control granted once nothing is busy", regained, pa, 0x03);
   Notices(regained);
-  Check("the new holder missed the other's system-time write", Write(*a) == kNeedSync);
+  CheckAck("the new holder missed the other's system-time write", Write(*a), kNeedSync);
   Notices(Ask(ub, RegistrationDatagram("reqQUORVEST_CTRL:", pb)));
-  Check("the writer of the last write takes control back in step", Write(*b) == kOk);
+  CheckAck("the writer of the last write takes control back in step", Write(*b), kOk);
 
   // Project and upgrade gates.
   SetState("{\"projecting\":1}");
-  Check("write refused while a project is applied", Write(*b) == kBusy);
-  Check("system time refused too", Write(*b, 0xFC, 0x0C) == kBusy);
+  CheckAck("write refused while a project is applied", Write(*b), kBusy);
+  CheckAck("system time refused too", Write(*b, 0xFC, 0x0C), kBusy);
   SetState("{\"projecting\":0,\"upgrading\":1}");
-  Check("write refused during an upgrade", Write(*b) == kBusy);
+  CheckAck("write refused during an upgrade", Write(*b), kBusy);
   Check("system time passes during an upgrade", Write(*b, 0xFC, 0x0C) != kBusy);
   SetState("{\"upgrading\":0}");
-  Check("writes pass again", Write(*b) == kOk);
+  CheckAck("writes pass again", Write(*b), kOk);
 
   // The Companion client takes control with each write and is never version-checked.
   Ask(uc, RegistrationDatagram("reqQUORVEST_LINK:", kCompanionPort));
@@ -196,25 +231,25 @@
   const std::uint16_t pc = FreeTcpPort();
   Check("Companion connects from any port",
         companion.Connect(device_, kControlPort, pc) && !companion.Closed(300));
-  Check("Companion's write taken without a sync", Write(companion) == kOk);
-  Check("previous holder now refused", Write(*b) == kControlled);
-  Check("Companion writes again", Write(companion) == kOk);
+  CheckAck("Companion's write taken without a sync", Write(companion), kOk);
+  CheckAck("previous holder now refused", Write(*b), kControlled);
+  CheckAck("Companion writes again", Write(companion), kOk);
   const Bytes three = Discover();
-  Check("Companion listed: control, connected, Companion",
-        three[76] == 3 && ClientEntry(three, pc) == 0x07);
+  CheckClients("answer lists three clients", three, 3);
+  CheckEntry("Companion listed: control, connected, Companion", three, pc, 0x07);
 
   // A record never connected is freed after 5 s.
   Ask(ud, RegistrationDatagram("reqQUORVEST_LINK:", FreeTcpPort()));
-  Check("fourth record listed", Discover()[76] == 4);
+  CheckClients("fourth record listed", Discover(), 4);
   std::this_thread::sleep_for(std::chrono::milliseconds(5500));
-  Check("unconnected record freed after 5 s", Discover()[76] == 3);
+  CheckClients("unconnected record freed after 5 s", Discover(), 3);
 
   // Powered off: every request answered so.
   SetState("{\"power\":0}");
-  Check("write answered powered off", Write(companion) == kPowerOff);
+  CheckAck("write answered powered off", Write(companion), kPowerOff);
   const auto read = companion.Call(Request(0, kTestGroup, 0x01));
-  Check("read answered powered off, empty",
-        read && read->ack == kPowerOff && read->payload.empty());
+  CheckAck("read answered powered off", read ? read->ack : kNoReply, kPowerOff);
+  Check("powered-off read answer is empty", read && read->payload.empty());
 }
 
 }  // namespace
